When a reader uses up the two minutes of processor time it is allowed, the caller is told that the file is damaged, with a detail such as "the .xls reader stopped (crash 9)". The file may be sound and merely expensive to read, and the number does not tell a developer what happened. A reader that the processor time limit stops should be reported as having taken too long, with a detail that says so. Other crashes stay damaged files, but their detail should also name the common signals. Ordinary non-zero exits keep their present result and text.

Unless it has killed the reader itself, the starting side treats every unsuccessful end of a reader alike. If `exitStatus()` is not `NormalExit`, or `exitCode()` is not 0, the result is `FileError::Damaged`, and the detail holds either "exit code" or "crash" with a number. That suits a parser that breaks on bad content. It does not suit a reader that the kernel stops because `limitReaderProcess` has given it only 120 seconds of processor time.

The error type already has the right value for this case. `FileError::TookTooLong` is documented as a reader that ran out of time, where reading the file again would take as long. Exhausted processor time fits that description exactly, while `Damaged` makes a claim about the content that nothing has established. No new error value is needed, so the interface can stay as it is.

Checking for `SIGXCPU` on the starting side would not be enough, because of how the limit is set today. `limit` gives the soft and the hard limit the same value. On Linux, passing the soft processor limit sends `SIGXCPU`, and passing the hard one sends `SIGKILL`. When both are 120, the kernel handles the hard limit first, so the reader dies of `SIGKILL`. That signal is ambiguous, since the kernel's out-of-memory handling or an administrator can send it too. Reading every `SIGKILL` as exhausted time would replace one wrong claim with another.

So I need some room between the two limits for processor time. The soft limit stays at 120 seconds and the hard limit moves to 125, through an optional `grace` argument of `limit`. I prefer this to lowering the soft limit below 120, because a file that needs nearly two minutes today must still be readable. The five extra seconds matter only to a reader that survives `SIGXCPU`, and `SIGKILL` then ends it. The core and address space limits pass no grace, so their soft and hard values remain equal.

Raising the requested hard value has a side effect to avoid. An unprivileged process cannot raise its hard limit, so if it has inherited a hard limit of exactly 120, a request for 125 would fail and leave the soft limit as inherited. For that reason `limit` reads the present hard limit first and clamps it between `most` and `most + grace`. An inherited 120 gives 120 and 120, as today, and an inherited 122 gives 120 and 122. An unlimited one gives 120 and 125. An inherited hard limit below `most` still leads to the same request as today, with the same outcome. Where the inherited value leaves no room at all, the reader still ends with `SIGKILL` and is reported as a crash, which is the most that can honestly be said from that signal.

The signal's disposition needs care as well. An ignored signal stays ignored across `exec`, so a starting program that ignores `SIGXCPU` would pass that on to the reader. The reader would then run on until the hard limit, and the distinction would be lost. Resetting `SIGXCPU` to `SIG_DFL` just before the limit is set avoids this. The default action would also write a core file, but `RLIMIT_CORE` is set to 0 right after, long before the processor time can run out.

On the starting side, I move the interpretation of the end into a helper next to `limit`, since it now has four outcomes: success, failed exit, exhausted time and other crash. For a crash, `QProcess` on Unix puts the signal number into `exitCode()`. Qt's documentation does not promise a valid exit code after a crash, but the present detail already prints that number as the crash number, so the new check leans on the same behaviour. A test should pin it down, because the classification now depends on it and not only the text.

Consider an .xls file that keeps its reader computing, started with a wall clock allowance well above two minutes. Today the kernel sends signal 9 at 120 seconds, and the caller receives `Damaged` with "the .xls reader stopped (crash 9)". With the split limits the reader receives `SIGXCPU` at 120 seconds, and the caller receives `TookTooLong` with "the .xls reader used up its processor time". If the caller's wall clock allowance is shorter, that limit probably takes effect first, unless the reader runs several threads.

A reader that follows a bad pointer remains a damaged file. Its detail changes from "the .xls reader stopped (crash 11)" to "the .xls reader stopped (crash 11, SIGSEGV)". I keep the number and add the name after it, so text that looks for "crash 11" still matches. Signals outside the short list of common ones keep the bare number. An exit code of 3 still gives `Damaged` with "stopped (exit code 3)", and exit code 0 still gives a result without an error.

Callers do see a difference in one error value. Code that treats `TookTooLong` differently from `Damaged` will now take that path for exhausted processor time, and that is the purpose of the change. I still have to check that no caller relies on `Damaged` for this case, although the documented meaning of the two values makes that unlikely.

Tests can stay fast by using small child programs instead of two minutes of computation. One child that raises `SIGXCPU` should give `TookTooLong`, one that raises `SIGSEGV` should give `Damaged` with the name in the detail, and one that exits with 3 should give the unchanged text. A further child can call `limitReaderProcess` and read back its processor limits, expecting 120 and 125 when it inherits no tighter hard limit, and 120 for both when it inherits 120.

@@ -3,7 +3,8 @@
  * instead of bringing down the caller. The starting side finds the executable with readerProgram
  * and hands its path to runReaderProgram, which blocks until exit, cancellation or the wall clock
  * limit. limitReaderProcess is for the child itself: it lowers the limits of whichever process
- * calls it.
+ * calls it. A reader that this stops for its processor time is reported as TookTooLong, like one
+ * that passes the wall clock limit; any other crash is Damaged, with the signal in the detail.
  */
 #include "reader_process.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -18,6 +20,11 @@
 namespace kz::office {
 
 namespace {
+
+// Processor time of a reader, in seconds. When it is used up the kernel sends SIGXCPU, which tells
+// the starting side why the reader ended; one that survives it gets SIGKILL after the grace.
+constexpr rlim_t kProcessorSeconds = 120;
+constexpr rlim_t kProcessorGrace = 5;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
@@ -31,11 +38,54 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// Soft and hard limit are equal, so an unprivileged process cannot raise it again.
-void limit(int resource, rlim_t most)
+// The soft limit is `most`; the hard one, past which an unprivileged process cannot raise it again,
+// lies up to `grace` higher, as far as the hard limit in force leaves room.
+void limit(int resource, rlim_t most, rlim_t grace = 0)
 {
-    rlimit bounds{most, most};
+    rlimit present{};
+    getrlimit(resource, &present);
+    const rlimit bounds{most, std::clamp(present.rlim_max, most, most + grace)};
     setrlimit(resource, &bounds);
+}
+
+// The name of a signal that commonly ends a reader; empty for any other.
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    default:
+        return {};
+    }
+}
+
+// The result of a reader that ended without being killed by the starting side.
+FileResult resultOfEnded(const QString &what, const QProcess &reader)
+{
+    const int code = reader.exitCode();
+    if (reader.exitStatus() == QProcess::NormalExit) {
+        if (code == 0)
+            return {};
+        return {FileError::Damaged, QStringLiteral("%1 stopped (exit code %2)").arg(what).arg(code)};
+    }
+    // After a crash the exit code is the number of the signal.
+    if (code == SIGXCPU)
+        return {FileError::TookTooLong, QStringLiteral("%1 used up its processor time").arg(what)};
+    QString crash = QString::number(code);
+    const QString name = signalName(code);
+    if (!name.isEmpty())
+        crash += QStringLiteral(", ") + name;
+    return {FileError::Damaged, QStringLiteral("%1 stopped (crash %2)").arg(what, crash)};
 }
 
 } // namespace
@@ -87,20 +137,16 @@
             return run;
         }
     }
-    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
-        run.result = {FileError::Damaged,
-                      QStringLiteral("%1 stopped (%2 %3)")
-                          .arg(what,
-                               reader.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code")
-                                                                           : QStringLiteral("crash"))
-                          .arg(reader.exitCode())};
+    run.result = resultOfEnded(what, reader);
     return run;
 }
 
 void limitReaderProcess()
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    limit(RLIMIT_CPU, 120);
+    // The starting program may ignore the signal, and a child inherits that.
+    std::signal(SIGXCPU, SIG_DFL);
+    limit(RLIMIT_CPU, kProcessorSeconds, kProcessorGrace);
     limit(RLIMIT_CORE, 0);
     // The sanitizer reserves far more address space than this for its shadow memory.
     if (!kAddressSanitizer)
